When no event callback is registered, sane_start first clears what an earlier page or a cancelled scan left, and this can take up to a minute. A cancel that arrives during that time does not end the clearing, and the scanner is still started afterwards, so paper is fed for a scan the user has already called off.

A cancel noticed before the driver is started should end sane_start promptly with SANE_STATUS_CANCELLED, without starting the scanner. Whatever is still uncleared must be dropped by the next sane_start, so that the following scan begins clean.

In plain mode, start has work to do before it reaches kx_scanner_start. After a cancel it calls drain, which polls the driver until the stopped scan is over. When the frontend left part of a page unread, it calls discard for those bytes. It then checks the custom area and starts the driver. Between the take_cancel near the top and the call of kx_scanner_start, the present lines do not ask whether a new cancel has come in.

This gap matters because drain can be slow. Its limit is 60 seconds, and while the driver answers OK with an empty queue it sleeps 10 ms and polls again. A user who sees nothing happen in that time is likely to press cancel. The frontend then calls sane_rysane_cancel, which only leaves a request for scan_stopper. The helper thread calls the driver's stop, but the new scan does not exist yet, so that stop probably has no effect on it.

The present code does not lose the cancel entirely. The comment beside the first take_cancel mentions a check after the start that would cancel the new scan, so the pending flag is probably noticed there. By then kx_scanner_start has already run, and the device has very likely pulled in at least one sheet. I want the same answer, SANE_STATUS_CANCELLED, but before the device moves.

The awkward part is that take_cancel is true only once per cancel. If drain or discard calls it directly and simply returns, start cannot tell an interrupted clearing from a finished one, and the cancel is used up. I therefore put a small class, cancel_watch, around it. It asks take_cancel until it gets true once and remembers that answer afterwards. The inner loops can stop on it, and start can ask the same object why they stopped.

Returning a bool from discard and drain would also work, but drain calls discard in its own loop and would have to pass the result on. With the shared watch, drain needs no special handling after discard: it continues, and the check at the top of its loop ends it. Another simple option is a single check just before kx_scanner_start, but that would still make the user sit through the whole drain, so it solves only half of the problem.

discard gets the watch as an optional pointer that defaults to null. A call that passes only a driver and a byte count reads exactly as before and never consumes a cancel. That is important for any caller that drops a page for another reason and has no code to record a cancel. drain takes the watch by reference, because it serves only the preparation in start.

Take an abandoned page with 8000000 bytes still unread, and assume each read fills its buffer. Under the present lines discard makes seven reads of 1048576 bytes and one of 659968. If the cancel arrives during the third read, the remaining five still happen, and then the driver is started. Under the new lines the check before the fourth read sees the cancel. 3145728 bytes have been dropped, 4854272 remain in the driver, and start returns SANE_STATUS_CANCELLED without calling kx_scanner_start.

For the drain case, suppose the old scan keeps answering OK with an empty queue and the cancel comes two seconds into the wait. Today the loop goes on until the status changes or the 60 seconds have passed, and then the scanner starts. With the watch, the loop returns at its next turn, about 10 ms later plus the time of a driver call. A read or control call that is itself blocking is not interrupted, since the check sits between calls.

Stopping early leaves data behind, so the next start has to know about it. I set frame.cancelled in that case, because start already computes drain_first from take_cancel or that member. In the example, the remaining 4854272 bytes are therefore dropped by the next call's drain, even though the unread count itself was reset with the frame. read probably reports the cancel from the same member, as it does for a cancel during a scan.

Setting the member needs the lock, which is free during the clearing because the driver may wait. A short lambda takes the lock, looks the device up again with device_of, and returns SANE_STATUS_INVAL if it has been closed in the meantime. start uses it twice: right after the clearing, and once more just before kx_scanner_start, for a cancel that arrives while the custom area options are read. The first check has to come before the area check. Otherwise an empty area would return SANE_STATUS_INVAL after the watch had already consumed the cancel, and the next start would not drain.

The first take_cancel keeps its place and its meaning: it consumes the cancel that belongs to the previous scan, so cancelling and then starting again still works. The watch is created after it and sees only later requests. A cancel that lands in the tiny window between the last check and kx_scanner_start is still left to the check after the start. With callbacks registered, start returns before any of this, so that route keeps its behaviour. A few comments need adjusting too, among them the one in discard that calls the failed or empty read the only way out when bytes is 0.

A test with a fake driver should issue a cancel from inside a read during the clearing, and in a second case from inside the queue count call. Both should expect SANE_STATUS_CANCELLED and no call of kx_scanner_start. A further start should then drain the rest and start the driver normally. It is also worth pinning down that a cancel made before start, with none during it, still leads to a started scan.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Reads and drops up to `bytes` bytes of the front page; all pages when bytes is 0.
-void discard(kx_scanner* driver, uint64_t bytes) {
+// Watches one driver handle for a cancel. take_cancel is true only once per cancel, so the watch
+// remembers it: an inner loop can stop on the cancel and its caller can still ask for the reason.
+class cancel_watch {
+ public:
+  explicit cancel_watch(kx_scanner* driver) : driver_(driver) {}
+
+  bool cancelled() {
+    if (!seen_) seen_ = scan_stopper::take_cancel(driver_);
+    return seen_;
+  }
+
+ private:
+  kx_scanner* driver_;
+  bool seen_ = false;
+};
+
+// Reads and drops up to `bytes` bytes of the front page; all pages when bytes is 0. With a watch
+// it stops between two reads once a cancel has come; without one it leaves cancels untaken.
+void discard(kx_scanner* driver, uint64_t bytes, cancel_watch* watch = nullptr) {
   std::vector<char> sink(1 << 20);
   uint64_t left = bytes;
   while (bytes == 0 || left > 0) {
+    if (watch && watch->cancelled()) return;
     int n = static_cast<int>(bytes == 0 ? sink.size() : std::min<uint64_t>(left, sink.size()));
     const int status = kx_scanner_read_img_data(driver, sink.data(), &n);
     // "No data" that still brings bytes counts as a successful read; the loop ends on another
-    // error or on an empty read. When bytes is 0 this is the only way out.
+    // error or on an empty read. When bytes is 0 the only other way out is a cancel.
     if ((status != SCANNER_ERR_OK && status != SCANNER_ERR_NO_DATA) || n <= 0) return;
     // The min keeps the unsigned counter from wrapping below zero, also when bytes is 0 and left
     // stays 0. For 1500000 bytes, full reads take 1048576 and then 451424.
@@ -28,18 +46,21 @@
 }
 
 // After a cancel: waits (bounded) until the stopped scan is over and drops
-// every page it left, so the next scan starts clean.
-void drain(kx_scanner* driver) {
+// every page it left, so the next scan starts clean. A further cancel ends it
+// early; the caller finds that in the watch and has to drain again later.
+void drain(kx_scanner* driver, cancel_watch& watch) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
+    if (watch.cancelled()) return;
     unsigned queued = 0;
     const int status = kx_scanner_control(driver, IO_CTRL_CODE_GET_IMAGE_QUEUE_COUNT, nullptr, &queued);
     if (queued > 0) {
-      discard(driver, 0);
+      // When a cancel cuts this short, the check at the top of the loop ends the drain.
+      discard(driver, 0, &watch);
       continue;
     }
     // OK with an empty queue is taken as a scan still winding down, so the loop polls again after
-    // 10 ms; another status or the time limit ends the wait.
+    // 10 ms; another status, the time limit or a cancel ends the wait.
     if (status != SCANNER_ERR_OK || std::chrono::steady_clock::now() > limit) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -68,7 +89,8 @@
 
 // With callbacks registered this only starts the driver. Otherwise each call prepares one page: it
 // clears what the last page or a cancel left, starts the driver, asks for the page size and
-// records it in device->frame, from which read counts down.
+// records it in device->frame, from which read counts down. A cancel noticed before the driver is
+// started ends the call without starting it.
 SANE_Status sane_manager::start(SANE_Handle handle) {
   sane_log(0, "sane_start\n");
   kx_scanner* driver = nullptr;
@@ -83,7 +105,7 @@
     by_events = callback_slot::registered();
     if (!by_events) {
       // take_cancel must stand first. Were frame.cancelled tested before it, the pending flag
-      // could stay set and the check after the start would cancel the new scan.
+      // could stay set and the checks further down would take the old cancel for a new one.
       drain_first = scan_stopper::take_cancel(driver) || device->frame.cancelled;
       // Bytes the frontend left unread must be dropped, or the next page would begin with them. It
       // is saved before the frame is reset.
@@ -94,16 +116,31 @@
   // Unlocked: the driver's start may wait while its threads send events whose
   // handlers call back into the layer.
   if (by_events) return start_status(kx_scanner_start(driver));
+  cancel_watch watch(driver);
+  // The watch has used up the flag, so the frame remembers the cancel: the next start drains
+  // whatever the clearing below did not get to.
+  auto end_cancelled = [&]() -> SANE_Status {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Looked up again because the device may have been closed while the lock was free.
+    opened_device* device = device_of(handle);
+    if (!device) return SANE_STATUS_INVAL;
+    device->frame.cancelled = true;
+    return SANE_STATUS_CANCELLED;
+  };
   if (drain_first)
-    drain(driver);
+    drain(driver, watch);
   else if (unread)
-    discard(driver, unread);
+    discard(driver, unread, &watch);
+  // Asked before the area check: its early return would lose a cancel the watch has taken.
+  if (watch.cancelled()) return end_cancelled();
 
   if (empty_custom_area(driver)) {
     sane_log(1, "the custom scan area is empty\n");
     tell_fault("the custom scan area is empty: br-x must lie right of tl-x and br-y below tl-y");
     return SANE_STATUS_INVAL;
   }
+  // The last chance to end the call before paper is fed.
+  if (watch.cancelled()) return end_cancelled();
   int status = kx_scanner_start(driver);
   if (status != SCANNER_ERR_OK) return start_status(status);
   SANE_Parameters params{};
@@ -219,5 +256,6 @@
 }
 
 // Takes no lock, as it may run in a signal handler. The frame is left alone here; the next read or
-// start picks the cancel up through take_cancel.
+// start picks the cancel up through take_cancel, and so does a start that is still clearing what an
+// earlier page or scan left.
 void sane_manager::cancel(SANE_Handle handle) { scan_stopper::request(to_driver_handle(handle)); }
